The checks on when the revenue graph is refused leave gaps. They cover no negative cost, no zero or negative price, and no instrument that lacks both figures, where the cost should be named. The cost message check also reads a refusal without confirming there is one. Cover these cases so that a regression shows up as a clear failure.

The case table tries the cost as "", "0" and "6", and the price as "" and "10". An instrument is refused once for its cost, with a price of "10", and once for its price, with a cost of "6". No row has both boxes at fault, so nothing pins which box is named then. The rule is that both figures must be positive and that the cost comes first. The present rows accept weaker implementations of that rule.

Two inputs show this. If revenueGraphRefusal compared the cost with zero using != instead of >, every present row would still pass, because "" and "0" both read as 0 and "6" is accepted. A cost of "-6" would then be let through unnoticed, whereas the new row expects RevenueBox::Cost. Likewise, an instrument with "" in both boxes could be answered with RevenueBox::Price today and no row would object. The new row expects RevenueBox::Cost. I also try a price of "0" and of "-10" with a valid cost, since an empty price alone cannot tell a check on the text from a check on the value. One more row puts "0" in the price box while the price is the variable, and expects no refusal, because that box is not needed there.

The message check has a different fault. It applies -> directly to the returned optional, so if the cost "0" were ever accepted, the test would have undefined behaviour instead of a readable failure. I keep the refusal in a variable, assert that it is present and only then compare the text. The check runs for "", "0" and "-6", as all three are the same fault for the user.

I leave the message for an instrument that lacks both figures unchecked, since only the box is settled by the rule. The loop over the cases needs no change, because it already compares presence and box for any row. The new rows rest on the implementation testing the cost before the price, which is probably so but still has to be checked by running them.

@@ -66,7 +66,14 @@
         {"price as the variable", false, "", "6", std::nullopt},
         {"no cost", false, "", "", RevenueBox::Cost},
         {"cost 0", true, "10", "0", RevenueBox::Cost},
+        {"negative cost", false, "", "-6", RevenueBox::Cost},
+        {"price as the variable: the price box plays no part", false, "0", "6", std::nullopt},
         {"instrument without a price", true, "", "6", RevenueBox::Price},
+        {"instrument with price 0", true, "0", "6", RevenueBox::Price},
+        {"instrument with a negative price", true, "-10", "6", RevenueBox::Price},
+        // Both boxes at fault: the cost is the one named.
+        {"instrument with neither", true, "", "", RevenueBox::Cost},
+        {"instrument with both at 0", true, "0", "0", RevenueBox::Cost},
         {"instrument with both", true, "10", "6", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -78,7 +85,13 @@
             EXPECT_EQ(refusal->box, *c.refused) << c.name;
         }
     }
-    EXPECT_EQ(revenueGraphRefusal({false, {}, "", "0"})->message, "Especifique un coste unitario positivo");
+    // An empty, a zero and a negative cost are the same fault to the user: one text for the three.
+    for (const char* cost : {"", "0", "-6"}) {
+        const auto refusal = revenueGraphRefusal({false, {}, "", cost});
+        ASSERT_TRUE(refusal.has_value()) << "cost \"" << cost << "\"";
+        EXPECT_EQ(refusal->message, "Especifique un coste unitario positivo")
+            << "cost \"" << cost << "\"";
+    }
 }
 
 }  // namespace
